Pushable boxes slide in silence, and chairs and the desk lamp always make the same built-in creak, so a map author cannot make a steel crate scrape or a heavy armchair groan.

Let a map give these props their own push sound with a "pushnoise" key, and the pause before it may repeat with a "pushwait" key in milliseconds. The pause defaults to 1000, values below 200 count as 200, and it matters only together with "pushnoise". A box held by an obstacle must stay quiet. Props without "pushnoise" must behave as they do today.

A push on a box currently ends in Props_PushAway with a single call to moveit. Nothing there raises a sound event, so a box crosses the floor silently whatever the map says. A chair does better, but only in one way: Props_Chair_Touch raises EV_GENERAL_SOUND with snd_chaircreak, which is a file-wide index registered from one fixed wav name. In neither case does an individual prop have a say in what it sounds like.

The need is therefore a sound index that belongs to the entity. gentity_t already has noise_index for this kind of value, and zero is a natural way to say that the map gave nothing. I prefer that to a file-wide variable like snd_chaircreak, because two boxes on one level may want different sounds. An index kept in the entity also needs no separate reset between levels, since it is set when the prop spawns.

For the key I want a name of its own, "pushnoise", rather than plain "noise". A generic noise key probably already means a constant loop sound for other props, which still has to be checked, and a map that carries such a key on a box or chair today would suddenly sound different. With a new key, existing maps keep their behaviour until an author asks for the sound.

The pause matters as much as the sound. Touches can arrive in quick succession while someone leans on a prop, and the chair code deals with that by storing in random the time before which no further creak is allowed. It sets that time 1000 to 1199 ms ahead. That suits a short creak, but a scraping sound of three seconds would start again over itself. So the author can set "pushwait", and I keep the value in gDuration, an integer in the entity that these props probably do not use otherwise. That is worth a quick search before relying on it.

Very small pauses need a floor. A value of 0 or a negative one would let the event go out at nearly every contact, and an entity state has only a few event slots. I raise anything below 200 to 200. Without the key the pause is 1000, the same base the creak has, and the random extra of 0 to 199 ms applies to both so that several props don't fall into step.

The timing rule should exist once. I move the comparison with level.time, the event and the new value of random into a small helper that takes the sound and the pause. The chair calls it with its own values if noise_index is set, and with snd_chaircreak and the default pause otherwise. The chair branch must not skip the event merely because snd_chaircreak is 0, since the present code raises it regardless. For that reason the helper does not test the index, and the box tests noise_index before it calls.

For boxes the sound belongs in Props_PushAway and not in moveit. moveit is a shared function that furniture code also calls directly, for example when a dying prop slides away from its enemy, and a push sound has no place there. The call to moveit in Props_PushAway is also reached only after the check that the toucher isn't standing on top, so stepping onto a box stays silent.

A box against a wall is the case I have to treat with care. moveit returns nothing, so Props_PushAway cannot ask it whether the box moved. I copy currentOrigin before the call and compare it with the position afterwards. An exact comparison would count a shift of a fraction of a unit as a move, so I require at least one whole unit. A chair needs no such measure, because pushed already tells whether its push was accepted.

Take a box with its centre at x 100 and a toucher at x 60 on the same level, with dist 5 and a free way. Today it ends at 105 with no event. With "pushnoise" set, no "pushwait" and level.time at 5000, it also ends at 105, the distance is 5, and the event goes out with the box's own index. If the random extra is 50, random becomes 6050. A touch at 6050 is still silent because the comparison is strict, and one at 6051 sounds again. If a wall holds the box at 100, the distance is 0, no event is raised and random stays as it was, so the first real movement is heard at once.

For a chair pushed at 5000 with the same extra of 50, the present code raises snd_chaircreak and sets random to 6050. Without the new key the result is identical, including the single call to rand. With "pushnoise" and a "pushwait" of 3000, the chair raises its own sound and random becomes 8050. If "pushwait" stands alone, it is not read at all, and the chair still gives 6050.

An empty "pushnoise" should count as absent. Otherwise the name would go to G_SoundIndex as an empty string, and the outcome would depend on what that function makes of it. The chair's spawn function goes on registering the creak even if the prop has its own sound, because snd_chaircreak is shared by the other chairs on the level. The desk lamp is handled by the same touch function, so it should gain the keys by the same route.

A test should pin down that a box without the key moves and raises no event, that a box with it raises its index once and then waits out the pause, and that a blocked box is silent. For chairs it should check the default creak with its 1000 to 1199 ms window, the replacement sound with a longer pause, and the raising of a "pushwait" of 50 to 200.

@@ -14,6 +14,12 @@
 static int snd_chaircreak;
 static int snd_chairthrow;
 static int snd_chairhitground;
+
+// milliseconds from one push sound of a prop to its next; the spread is the bound of a random
+// extra, so that several props don't sound in step
+static const int pushWaitDefault = 1000;
+static const int pushWaitMin = 200;
+static const int pushWaitSpread = 200;
 
 // Has to run before the chairs of a new level spawn: an index kept from the previous level could
 // stand for a different sound.
@@ -103,6 +109,35 @@
     // The entity isn't linked here; that is left to the caller.
     G_SetOrigin(ent, ent->s.origin);
     G_SetAngle(ent, ent->s.angles);
+}
+
+// ---- the sound of a push ----
+
+// Reads the map's own push sound of a box, a chair or the lamp. Without "pushnoise", noise_index
+// stays 0: a box is then silent and a chair creaks.
+static void Props_SpawnPushSound(gentity_t* ent)
+{
+    char* sound;
+    // An empty name counts as no name.
+    if (!G_SpawnString("pushnoise", "", &sound) || !sound[0])
+        return;
+    ent->noise_index = G_SoundIndex(sound);
+    int wait;
+    if (!G_SpawnInt("pushwait", "0", &wait))
+        wait = pushWaitDefault;
+    // gDuration keeps the pause. The lower limit stops a pause of 0 from raising an event at
+    // nearly every contact.
+    ent->gDuration = wait < pushWaitMin ? pushWaitMin : wait;
+}
+
+static void Props_PushSound(gentity_t* self, int sound, int wait)
+{
+    // random holds the time of the next sound, so continued pushing doesn't repeat it at every
+    // contact. With the default pause that is 1000 to 1199 ms ahead.
+    if (self->random >= level.time)
+        return;
+    G_AddEvent(self, EV_GENERAL_SOUND, sound);
+    self->random = (float)G_WrapTime(level.time, wait + rand() % pushWaitSpread);
 }
 
 // ---- dropping to the floor ----
@@ -292,6 +327,7 @@
     G_SetOrigin(ent, ent->s.origin);
     G_SetAngle(ent, ent->s.angles);
     trap_LinkEntity(ent);
+    Props_SpawnPushSound(ent);
     // Dropping begins 100 ms later and then repeats through DropToFloorG. The touch handler is
     // added by the spawn functions.
     ent->think = DropToFloor;
@@ -305,7 +341,14 @@
     // 16, a toucher with its origin at 41 still pushes, while one at 42 counts as standing on top.
     if (!other || other->r.currentOrigin[2] > self->r.currentOrigin[2] + above)
         return;
+    vec3_t before;
+    VectorCopy(self->r.currentOrigin, before);
     moveit(self, Props_YawFromTo(other, self), dist);
+    // moveit doesn't tell whether the way was free, so the distance covered decides. A full push
+    // is 3 to 5 units; less than one unit means that an obstacle holds the box, and it stays
+    // quiet.
+    if (self->noise_index && Distance(before, self->r.currentOrigin) >= 1)
+        Props_PushSound(self, self->noise_index, self->gDuration);
 }
 
 // The three handlers differ in two numbers: the larger the box, the higher the limit for standing
@@ -466,12 +509,13 @@
     // Checked even if the push was refused, so a chair whose support has gone is noticed at any
     // touch.
     Props_CheckGround(self);
-    // random holds the time of the next creak, 1000 to 1199 ms ahead, so continued pushing doesn't
-    // repeat the sound at every contact.
-    if (pushed && self->random < level.time)
-    {
-        G_AddEvent(self, EV_GENERAL_SOUND, snd_chaircreak);
-        self->random = (float)G_WrapTime(level.time, 1000 + rand() % 200);
+    // The map's own sound comes with its own pause; the creak always has the default one.
+    if (pushed)
+    {
+        if (self->noise_index)
+            Props_PushSound(self, self->noise_index, self->gDuration);
+        else
+            Props_PushSound(self, snd_chaircreak, pushWaitDefault);
     }
     // The lamp fires its targets at the first touch and then gives them up. Props_Chair_Animate
     // relies on this to avoid firing them again when the lamp breaks.
@@ -655,7 +699,10 @@
     ent->die = Props_Chair_Die;
     ent->takedamage = ktrue;
     trap_LinkEntity(ent);
+    // The creak is registered even if this prop has a push sound of its own, since the index is
+    // shared with the other chairs of the level.
     snd_chaircreak = G_SoundIndex("sound/world/chaircreak.wav");
+    Props_SpawnPushSound(ent);
     if (kind->allSounds)
     {
         snd_chairthrow = G_SoundIndex("sound/props/throw/chairthudgrunt.wav");
